When the transfer log reaches its size limit, the full log becomes .1 and the previous .1 is deleted, so only one older log survives. A shop that loads its scales often can lose the history it needs to see what happened. Please keep three full logs beside the current one, with .1 the newest and .3 the oldest, and give up the oldest only when all three names are taken. Two downloads that finish together on a full log must not push it along twice. A short wait in that case is fine, as is the extra disk space.

Append checks the log's size before it writes. Once info.size() is at least kRotateBytes, it deletes the file with the .1 suffix and renames the current log to that name. The log exists so that what happened stays known after the label has changed, yet each turnover discards a whole file of that history. The loss also comes at an awkward time: just after a turnover the current log is nearly empty and .1 is all that remains of the past.

Take a folder where transfers.log has reached 1048576 bytes and transfers.log.1 holds the previous period. Under the present lines, the next Append removes transfers.log.1, renames transfers.log to it and starts afresh, so the previous period is gone. Under the new lines, the first free number is 2, so transfers.log.1 becomes transfers.log.2 and the full log becomes transfers.log.1. Nothing is deleted. If .1, .2 and .3 all exist, gap stops at 3, the file at .3 is removed, the other two move up by one, and the full log takes .1.

I look for the first free number instead of always shifting the whole chain. If someone has deleted .1 by hand, the full log can go straight there, and .2 and .3 stay where they are. A plain loop that always removes .3 first would throw away a log although there is room for it. The moves run from the highest number down, so each rename goes to a name that has just become free.

Several renames in a row make an existing weakness more important. The log is written from the window and from the command line, so two downloads can find it full at the same moment. Today the first one can move the full log to .1 and write its line into a new file. The second, still acting on the size it read earlier, then deletes that .1 and puts the nearly empty log in its place. With a chain of files, two interleaved runs could also push logs along twice. I therefore take a QLockFile beside the log and read the size again once I hold it. If the other download has already moved the log, the second one leaves the files alone and appends to the fresh log.

The wait for the lock is limited to 1000 milliseconds, because a download should not hang over housekeeping. If the lock cannot be had, for instance because the folder is not writable, the function returns and Append goes on to open the log as it is. The log then grows past the limit until a later Append manages the move. That matches how failures are treated now: the results of QFile::remove and QFile::rename are ignored, and the entry is still written if the log opens.

A failed move must not cost a log either. QFile::rename does not overwrite an existing file, so if something at .3 cannot be removed, the first rename into it fails and the function stops there. If a later rename fails, the files already moved keep their new numbers and a number is left free, which the next attempt fills. I call QFile::remove on the free number without a check, because it does nothing when the name is unused and clears a link that leads nowhere, as the present code does for .1.

The limit itself stays at kRotateBytes and I pass it to the helper, so the check made under the lock uses the same number as the one in Append. The number of older logs is a constant in this source file, since no caller has a reason to choose it. The cost is disk space: about four files of roughly a megabyte instead of two. The most recent full log is still .1, so anyone who looks there finds what they find today.

A test should fill the log to kRotateBytes several times with distinguishable content, append after each filling, and check which content sits at .1, .2 and .3. After the fourth turnover the first content should be gone and no .4 should exist. A second case should start with .2 and .3 present but .1 missing, and check that both keep their content. The simultaneous case is harder to pin down. A test can hold the .lock file through its own QLockFile and check that Append still returns true and leaves the older logs untouched.

@@ -7,8 +7,46 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 #include <fcntl.h>
+
+namespace {
+
+// How many full logs are kept beside the current one: .1 is the newest, .3 the oldest.
+constexpr int kOlderLogs = 3;
+// How long a download waits while another one moves the logs.
+constexpr int kMoveWaitMs = 1000;
+
+QString OlderPath(const QString& path, int number)
+{
+    return path + QStringLiteral(".%1").arg(number);
+}
+
+// Moves a full log to .1, and the older ones up by one as far as the first free number. Only when every number is
+// taken is the oldest given up. A log that cannot be moved stays, and grows on until a later download moves it.
+void MoveFullLogAside(const QString& path, qint64 fullBytes)
+{
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!lock.tryLock(kMoveWaitMs))
+        return;
+    // Another download, here or in another process, may have moved it in the meantime.
+    const QFileInfo info(path);
+    if (!info.exists() || info.size() < fullBytes)
+        return;
+    int gap = 1;
+    while (gap < kOlderLogs && QFileInfo::exists(OlderPath(path, gap)))
+        ++gap;
+    QFile::remove(OlderPath(path, gap));
+    // A rename replaces no file: when one fails, the logs not yet moved stay where they are.
+    for (int number = gap; number > 1; --number) {
+        if (!QFile::rename(OlderPath(path, number - 1), OlderPath(path, number)))
+            return;
+    }
+    QFile::rename(path, OlderPath(path, 1));
+}
+
+} // namespace
 
 CTransferLog::CTransferLog(QString path)
     : m_path(std::move(path))
@@ -78,11 +116,8 @@
             *error = MessageString(StringId::FolderNotCreated).arg(info.absolutePath());
         return false;
     }
-    if (info.exists() && info.size() >= kRotateBytes) {
-        const QString older = m_path + QStringLiteral(".1");
-        QFile::remove(older);
-        QFile::rename(m_path, older);
-    }
+    if (info.exists() && info.size() >= kRotateBytes)
+        MoveFullLogAside(m_path, kRotateBytes);
     QFile file;
     if (!OpenForAppending(file)) {
         if (error)
